The list scale tests keep a read's answer only as a set of ids. A record that the service returns twice therefore goes unnoticed, and the reads that ask for title descending or priority ascending pass whatever order the records come back in. Reads that collect ids should fail on a repeated record, and those ordered OR reads should also fail when their answer is out of order.

read() parses the answer's text and inserts each record's id straight into Read::ids, which is a std::set. The set sorts the ids and drops repeats, so two properties of the answer are lost before any test can look at them: how many times a record came back, and in which order. Both matter here. An OR whose branches overlap is exactly where a wrong plan could return a record once per branch, and an ordered read is only right if its records arrive in that order.

Repeats are easy to show with a small answer. If the service returns 5, 6, 6, 7, ids becomes {5, 6, 7} and a comparison with {5, 6, 7} passes. I want Read to keep the ids as they were answered, in a vector, and to fill ids from that vector. The vector then holds four entries against three in the set, and an expectation in read() fails. That check belongs in read() because no answer should ever repeat a record, whatever the query, so each read that collects ids gets it without its test asking. Changing ids itself to a vector would make every comparison with an expected set depend on order, which most queries do not ask for. I therefore keep the set beside the vector.

The order check belongs in OrsArePlannedInProportionToTheirTerms, which already loops over no order, title descending and priority ascending but compares only r.ids and the steps. Its ids are 1, 98, 195 and so on, in steps of 97. If the service ignored the title order and answered by key, the titles would start t1, t98, and today's comparison would still pass. With a comparison attached to each order, std::is_sorted sees that t98 sorts before t1 in a descending text order and fails. Priority ascending is caught in the same way: record 971 has priority 971 and record 1068 has priority 68, so key order puts them the wrong way round.

Ties need care. Two records can share a priority, and nothing here says which of them comes first, so the comparisons are strict and look only at the field that was ordered by. std::is_sorted then accepts equal neighbours in either order. The loop's first entry asks for no order, so its comparison always returns false and any sequence passes. I prefer that to demanding key order from a query that never requested it. Titles are compared as std::string, which should match SQLite's ordering, since they are all a lowercase t followed by digits.

The scanned read in the same loop passes false for withIds, so it collects no ids and stays a check of the plan alone; its filter matches the whole table, and parsing that answer would add work for little. The new work in read() comes after the steps and the memory peak are taken, so the measured costs do not change.

@@ -199,7 +199,8 @@
   // (all of them, and those of full scans), SQLite's memory at its peak above what it held before,
   // and the count of all records a page was taken from.
   struct Read {
-    std::set<long long> ids;
+    std::vector<long long> answered;  // the records' ids, in the answer's order
+    std::set<long long> ids;          // the same ids, for answers whose order is not looked at
     long long steps = 0;
     long long fullScanSteps = 0;
     double peakMb = 0;
@@ -221,8 +222,12 @@
     r.fullScanSteps = service::ServiceStore::statementWork().fullScanSteps - work.fullScanSteps;
     r.peakMb = static_cast<double>(sqlite3_memory_highwater(0) - before) / (1024.0 * 1024.0);
     r.total = result.total;
-    if (withIds)
-      for (const Json& record : Json::parse(*result.text)) r.ids.insert(record["id"].get<long long>());
+    if (withIds) {
+      for (const Json& record : Json::parse(*result.text)) r.answered.push_back(record["id"].get<long long>());
+      r.ids.insert(r.answered.begin(), r.answered.end());
+      // The set alone would hide a record answered once for each term it meets.
+      EXPECT_EQ(r.answered.size(), r.ids.size()) << "a record answered more than once: " << text.substr(0, 80);
+    }
     r.plan = store->queryPlan(*spec, *query, reader);
     return r;
   }
@@ -589,11 +594,23 @@
   };
   const Read alone = read(joined("id[in]=", ",", kTerms));
   ASSERT_EQ(alone.ids, expected);
-  for (const std::string order : {"", "&$orderby=title%20desc", "&$orderby=priority%20asc"}) {
+  // An order as the query asks for it, and whether it places record a before record b (neither
+  // before the other where their values are equal, or where no order is asked for).
+  struct Order {
+    std::string text;
+    std::function<bool(long long, long long)> before;
+  };
+  const Order orders[] = {
+      {"", [](long long, long long) { return false; }},
+      {"&$orderby=title%20desc", [](long long a, long long b) { return titleOf(a) > titleOf(b); }},
+      {"&$orderby=priority%20asc", [](long long a, long long b) { return priorityOf(a) < priorityOf(b); }},
+  };
+  for (const auto& [order, before] : orders) {
     for (const std::string& ors : {joined("id=", "|id=", 1), joined("id[in]=", ",", 2)}) {
       SCOPED_TRACE(ors.substr(0, 30) + order);
       const Read r = read(ors + order);
       EXPECT_EQ(r.ids, expected);
+      EXPECT_TRUE(std::is_sorted(r.answered.begin(), r.answered.end(), before)) << "answered out of order";
       EXPECT_LE(r.steps, 4 * alone.steps + 1000) << "one list: " << alone.steps;
     }
     SCOPED_TRACE("scanned" + order);
